Changing the picture format in the export dialog cuts the file name at its last dot, so "sales.2024" loses its year. An empty name turns into a bare ".svg". Only an ending of .png, .svg or .pdf should be replaced, and no extension should be added where there is no name to carry it.

The handler on format_ takes the text of pictureFile_, finds the last dot, and truncates there whenever that dot comes after the last slash. It then appends the extension for the chosen index. The slash test protects folder names such as "out.d", but any dot in the name itself counts as the start of an extension. Choosing SVG therefore turns "sales.2024" into "sales.svg", and a version like "v1.2" becomes "v1.svg". The extension is also appended unconditionally, so an empty field becomes ".svg" and "plots/" becomes "plots/.svg", which are names nobody typed.

The handler already has the list of extensions it can write, so the same list can decide what it may remove. I compare the end of the name with those three entries, ignoring case, and remove only a match. With that, "sales.2024" becomes "sales.2024.svg", while "Chart1.png" and "Chart1.PNG" both become "Chart1.svg". ChartFileFormatOf could recognise the ending as well, but I would have to check how it treats a name that is just ".png", and the local list leaves no doubt there. The rule goes into a small helper beside the other file-local functions, with the list next to it, because the order of that list still has to match the combo box items.

The slash test is no longer needed: "out.d/chart" does not end in a picture extension, so it still becomes "out.d/chart.png" for PNG. Surrounding spaces have to be trimmed first, otherwise "Chart1.png " would not match and would gain a second extension. If nothing remains, or the rest ends in a slash, the helper returns it without an extension, so ".png" becomes an empty field and "plots/.png" becomes "plots/". Saving then probably asks for a proper name, since neither result has a picture extension. One visible consequence is that a foreign ending is kept: "chart.jpg" becomes "chart.jpg.svg" instead of "chart.svg", and a trailing dot stays too. I accept that, because the dialog cannot tell an unknown extension from part of a title.

A test can set PictureFile(), change PictureFormat() and read the field back. It should pin "sales.2024", an upper-case extension, a dotted folder, an empty field and a name that ends in a slash.

@@ -63,6 +63,24 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Must stay in the order of the items added to format_, since the index selects the extension.
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".pdf"};
+
+// Gives a picture file name the extension of format `index`. Only a picture extension is replaced:
+// "a.PNG" becomes "a.svg", but "v1.2" becomes "v1.2.svg". Where no name is left before the
+// extension, as in "" or "out/", none is added.
+QString WithPictureExtension(const QString& name, int index) {
+  QString base = name.trimmed();
+  for (const char* extension : kPictureExtensions) {
+    if (base.endsWith(QString(extension), Qt::CaseInsensitive)) {
+      base.chop(QString(extension).size());
+      break;
+    }
+  }
+  if (base.isEmpty() || base.endsWith('/')) return base;
+  return base + kPictureExtensions[index];
 }
 
 // The dialog opens at whatever the field holds. Cancelling returns an empty name, which leaves the
@@ -206,14 +224,7 @@
 
   // The file name follows the format.
   connect(format_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Must stay in the order of the items added to format_, since the index selects the extension.
-    static const char* kExtensions[] = {".png", ".svg", ".pdf"};
-    QString name = pictureFile_->text();
-    const int dot = name.lastIndexOf('.');
-    // A dot counts as an extension only after the last slash. "out.d/chart" becomes
-    // "out.d/chart.png", not "out.png". With no dot at all both indexes are -1 and nothing is cut.
-    if (dot > name.lastIndexOf('/')) name.truncate(dot);
-    pictureFile_->setText(name + kExtensions[index]);
+    pictureFile_->setText(WithPictureExtension(pictureFile_->text(), index));
   });
   connect(savePicture, &QPushButton::clicked, this, &TChartExportDialog::SavePicture);
   connect(saveData, &QPushButton::clicked, this, &TChartExportDialog::SaveData);
